ValidateBindings only tells me when a binding's objects are missing. A misspelled component name, or a misspelled field name in a value binding, passes without a word even though the binding cannot work. The report should warn about those too, naming the side and the name concerned.

ValidateBindings prints one info line per binding and then warns when an object is null, with its path if one is kept. Its own comment says that component, method and field names are not checked. Bindings address components and fields by plain strings, so a typo or a renamed member is at least as likely as a lost object, and the report is where someone would look for it. A field that is not public is just as unusable, because PublicField treats it as absent.

I want the check to use the same look-ups that bindings rely on, FindComponentByTypeName and PublicField, so that the report follows the same rules for names. A small helper in the anonymous namespace can serve both ends of a binding. The alternative is to call IsBindingValid from the report, but it gives a single bool and so probably cannot say which side or name is wrong. The new warnings should appear whatever enableDetailedLogging says, like the rest of this report.

Take a FieldToField binding whose objects both exist, with sourceComponent "Mover" and sourceField "sped", where the component only has "speed". Today it gets the info line and no warning. It will also get "[ObjectBinder] Source component 'Mover' has no public field 'sped'". If targetComponent is "Folower" on an object called Racer, the report will add "[ObjectBinder] Target component 'Folower' not found on Racer", and the target field is not looked up because there is no component to search.

A null object must not produce a second warning, so the helper returns at once for it. Field names matter only where the value binding uses them: the source field for FieldToField and FieldToMethod, the target field for FieldToField and MethodToField. A leftover targetField on a FieldToMethod binding therefore stays unmentioned. Component names are checked for event bindings as well. A test should pin down both messages, the silence for a correct binding and the silence for an unused field name. The existing tests call ValidateBindings, so I still have to check that none of them counts warnings on a binding with a wrong name. The comment above the function has to state the new scope.

@@ -43,6 +43,21 @@
 
 bool TargetsMethod(BindingType t) {
   return t == BindingType::FieldToMethod || t == BindingType::MethodToMethod || t == BindingType::EventToMethod;
+}
+
+// Warns when the object at one end of a binding lacks the named component, or that component lacks
+// the public field. `field` is null when no field is to be checked at this end. A missing object is
+// left to the caller to report.
+void WarnOfMissingMember(const ObjectBinder* binder, const char* side, const engine::SceneObject* object,
+                         const std::string& componentName, const std::string* field) {
+  if (!object) return;
+  const Component* component = FindComponentByTypeName(object, componentName);
+  if (!component)
+    Log::Warning(fmt::format("[ObjectBinder] {} component '{}' not found on {}", side, componentName, object->name()),
+                 binder);
+  else if (field && !PublicField(component->type(), *field))
+    Log::Warning(fmt::format("[ObjectBinder] {} component '{}' has no public field '{}'", side, componentName, *field),
+                 binder);
 }
 
 // The one public method of that name that a value binding calls without arguments; none when no
@@ -425,7 +440,8 @@
 }
 
 // Only reports: nothing is resolved or changed, and the lines come out even with
-// enableDetailedLogging off. Component, method and field names are not checked.
+// enableDetailedLogging off. On objects that are present, the components and the fields used by value
+// bindings are checked; method and event names are not.
 void ObjectBinder::ValidateBindings() {
   for (const BindingData& b : bindings) {
     Log::Info("[ObjectBinder] Validating binding: " + BindingTypeName(b.bindingType), this);
@@ -441,6 +457,10 @@
         Log::Warning(fmt::format("[ObjectBinder] Target path ({}): {}", PathModeName(b.targetPathMode), b.targetPath),
                      this);
     }
+    const bool readsField = b.bindingType == BindingType::FieldToField || b.bindingType == BindingType::FieldToMethod;
+    const bool writesField = b.bindingType == BindingType::FieldToField || b.bindingType == BindingType::MethodToField;
+    WarnOfMissingMember(this, "Source", b.sourceObject.get(), b.sourceComponent, readsField ? &b.sourceField : nullptr);
+    WarnOfMissingMember(this, "Target", b.targetObject.get(), b.targetComponent, writesField ? &b.targetField : nullptr);
   }
 }
 
